After a delete in an unpaged list, the grid hides every row that was chosen, including rows that the write gate held back or the delete left in the table. The user is told that some could not be deleted, yet they vanish from the list. A second delete also brings back the rows hidden by the first one. Please make the list hide just the rows that are really gone, keep earlier deleted rows hidden on later deletes, and clear the check boxes of deleted rows, so that the grid agrees with the database without being read again.

The hiding step takes its ids from the wrong place. `RemoveDeletedRows` splits `CardDetails().ListIDs`, which holds the rows the user chose, and falls back to `CardDetails().ID` when that list is empty. Neither value says what happened in the database. The delete itself works on a narrower set: inside the gated write it passes `IdListText(APassed.Allowed)` to `DeleteRows`, and the comment above that call says that the ids that passed are deleted, not the list asked about.

Take rows 3, 8 and 12 as the chosen rows, with row 8 held back by a lock. The gate lets 3 and 12 through, and `DeleteRows` answers 2. `ListIDs` is still "3,8,12", so today all three records go into `records` and disappear from the grid. Row 8 is still in the table, and it is the row the user most needs to see, because something has to be done about it.

There is a second way for rows to stay. `DeleteRows` answers a count, and that count can be lower than the number of ids that passed, for instance when a derived list deletes fewer rows itself. If 7 and 9 pass and the answer is 1, the count alone does not tell which of the two is gone. So using the passed ids instead of `ListIDs` solves the first case and not this one.

The third problem is in the filter. `SetRecordFilter` takes one function, and a new function takes the place of the previous one. The set it captures today is built from the latest delete alone. Delete row 3, and its record is hidden. Then delete row 8, and the new filter knows only row 8's record, so row 3 comes back to the grid although it no longer exists in the table. The data set still holds both records, since hiding does not remove them.

I collect the outcome where it is known, in the function that runs inside the gated write. A local set `gone` starts from the ids that passed. When at least one row was deleted but fewer than passed, I select the ids that are still in the table and take them out of the set. For the 7 and 9 example the select returns 9, and `gone` ends as 7. For the 3, 8 and 12 example the count matches the two passed ids, so no extra statement runs and `gone` is 3 and 12.

Running that select inside the transaction is deliberate. The rows are read `FOR UPDATE` there, so another user cannot change the answer between the delete and the select. It also makes a failure honest: if the select throws, the delete should probably be rolled back with it, and the error message is then true. After the transaction, the same failure would report an error for a delete that had already taken effect. The set is assigned afresh on each run of the function, because the existing comment says that the delete may run more than once.

I considered asking the table in every case, which would be simpler to explain. I decided against it because a derived list may delete in its own way, and when its count covers all the passed ids there is no reason to doubt it. The usual delete then costs no additional round trip either.

Reading the whole list again would also give a correct grid, and the paged branch already does that for an MDI child. The unpaged branch exists to avoid exactly that, and these lists can be large. I keep hiding rows in place and correct what is hidden. The paged branch keeps its behaviour.

The ids have to reach `RemoveDeletedRows`, which takes no parameters. Writing them into `CardDetails().ListIDs` would be tempting, but an opener of a modal chooser reads the chosen cards back from `CardDetails()`, so I do not want to change that record here. Instead the grid carries two dynamic properties, each a `QSet<int>`: the ids of the delete at hand, and the ids of the deleted rows that its filter hides. The file already lets Qt objects carry small values through `setData`, so this is in keeping with it.

The remembered ids need a limit, because the list can be read again between two deletes. An earlier id counts only when its record is in the data set and `RowOfRecord` answers less than 0 for it, which means that the row is not showing. If a refresh brings a live row with a remembered id back on screen, the next delete leaves it alone. The remembered set is also rebuilt from the records found in each pass, so ids that a refresh has dropped from the data set are forgotten.

Check boxes are the last part. In the grid they belong to the records and survive filtering, so a deleted row that was checked stays checked while hidden. Whether the collection of checked rows walks hidden rows still has to be checked, but a check mark on a row that no longer exists has no use and could put a dead id into a later request. I clear it for the records being hidden. `SetCheckBoxState` adds a box where there is none, so I ask `HasCheckBox` first.

Check states are addressed by real row, not by record, and a record that a filter condition hides has no display row to convert from. For that reason the loop now runs over real rows, from `FixedRows()` up to but not including `RealRowCount()`, and gets the record from `RecordOfRealRow`. That reaches the rows outside the current filter as well. The filter still captures record numbers, as it does now, and a list without its key field is still left as it is.

The rows that stay keep their place and their check marks, which I think is the useful result: the message says how many could not be deleted, and the grid shows which ones. I leave the wording and the counts of the messages alone, because they already come from the asked and deleted numbers. A modal chooser runs the same hiding step when its grid is unpaged.

Tests should pin down the three situations separately. With 3, 8 and 12 checked and 8 locked, the grid must still show 8, checked, and no longer show 3 and 12. With a derived delete that removes one of two passed rows, the other must stay. With two deletes in a row and no refresh between them, the first row must remain hidden after the second. A further case should check that the box of a deleted record is cleared, and that a plain delete of one row behaves as before.

@@ -26,7 +26,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +38,23 @@
 
 const QString kNoTable = QStringLiteral("CardDetails.TABLENAME is empty.");
 const QString kNotFound = QStringLiteral("Chương trình không tìm được đối tượng.");
+
+// Dynamic properties of the grid, each a QSet<int> of ids: the rows that the delete at hand took
+// out of the table, and all the deleted rows that the grid's record filter hides.
+const char kDeletedIds[] = "DeletedIds";
+const char kHiddenIds[] = "HiddenIds";
+
+// The ids of a comma list as a set; an empty list gives an empty set.
+QSet<int> idSet(const QString &AIds)
+{
+    QSet<int> ids;
+    if (IsEmptyIdList(AIds))
+        return ids;
+    const QStringList pieces = SqlIdList(AIds).split(u',');
+    for (const QString &piece : pieces)
+        ids.insert(piece.trimmed().toInt());
+    return ids;
+}
 
 // Counts the ids of a comma list, "3,8,12" giving 3. The empty case is answered first, since
 // splitting an empty text still yields one piece.
@@ -358,6 +377,8 @@
         // Asked again inside the delete's transaction, the rows read FOR UPDATE: a lock set or a
         // voucher linked meanwhile holds its row, and only what passed there is deleted.
         int deleted = 0;
+        // The ids that really left the table, which may be fewer than were asked about or passed.
+        QSet<int> gone;
         TQorWriteVerdict written;
         RunGatedWrite(
             *Connection(), WriteRequest(TQorWriteAction::Delete, ids), TQorGatePass::AnyPassed,
@@ -367,7 +388,19 @@
                 ADefault = true;
                 // Only the ids that passed inside the transaction are deleted, not the list asked
                 // about.
-                deleted = DeleteRows(IdListText(APassed.Allowed), ADefault);
+                const QString passed = IdListText(APassed.Allowed);
+                deleted = DeleteRows(passed, ADefault);
+                gone = idSet(passed);
+                // The count does not tell which rows stayed, so the table is asked, still inside
+                // the transaction. When the count covers all that passed, nothing is asked.
+                if (deleted > 0 && deleted < gone.size()) {
+                    const QString sql = QStringLiteral("SELECT ID FROM `") + SqlIdent(CardDetails().TABLENAME) +
+                                        QStringLiteral("` WHERE ID IN (") + SqlIdList(passed) + QStringLiteral(")");
+                    std::unique_ptr<TQorQuery> left;
+                    Execute(sql, nullptr, &left);
+                    for (int r = 0; left && r < left->RecordCount(); ++r)
+                        gone.remove(left->Cell(r, 0).toInt());
+                }
                 return deleted > 0;
             },
             &written);
@@ -398,6 +431,8 @@
         // An unpaged grid just hides the deleted rows. A paged one is read again, but only as an
         // MDI child, because a modal list is closing with mrAll.
         if (!grd->PageMode()) {
+            // CardDetails keeps the rows that were chosen; what is gone travels with the grid.
+            grd->setProperty(kDeletedIds, QVariant::fromValue(gone));
             RemoveDeletedRows();
         } else if (FormStyle() == fsMDIChild) {
             bool d = true;
@@ -437,25 +472,40 @@
 
 void TfrmCoreCardList::RemoveDeletedRows()
 {
-    // The rows that were deleted leave the list without reading it again.
-    QSet<int> gone;
-    const QStringList ids = CardDetails().ListIDs.split(TextDelimiter, Qt::SkipEmptyParts);
-    for (const QString &id : ids)
-        gone.insert(id.trimmed().toInt());
-    // With no id list, the single current card is the one to take out.
-    if (gone.isEmpty())
-        gone.insert(CardDetails().ID);
+    // The rows that were deleted leave the list without reading it again. A chosen row that stayed
+    // in the table is not among these ids and goes on showing.
+    const auto gone = grd->property(kDeletedIds).value<QSet<int>>();
+    // The grid has one record filter, and a new one replaces it, so the rows hidden after earlier
+    // deletes have to be part of the new one too.
+    const auto hiddenBefore = grd->property(kHiddenIds).value<QSet<int>>();
     dac::DataSet *data = ClientDataSet1();
     const int keyField = data->FindFieldIndex(GetKeyFieldName());
     // Without the key field no row can be matched, so the grid is left as it is.
     if (keyField < 0)
         return;
     QSet<int> records;
-    // Turns ids into record numbers, as the grid's filter is asked by record and not by id.
-    for (int r = 0; r < data->RecordCount(); ++r) {
-        if (gone.contains(data->Cell(r, keyField).toInt()))
-            records.insert(r);
-    }
+    QSet<int> hidden;
+    // Turns ids into record numbers, as the grid's filter is asked by record and not by id. The
+    // walk is over real rows, which include the filtered ones and address the check boxes.
+    for (int real = grd->FixedRows(); real < grd->RealRowCount(); ++real) {
+        const int record = grd->RecordOfRealRow(real);
+        if (record < 0)
+            continue;
+        const int id = data->Cell(record, keyField).toInt();
+        // An earlier id counts only while its row is out of sight: a row that shows again was read
+        // from the table since, and is not a deleted one.
+        const bool goneBefore = hiddenBefore.contains(id) && grd->RowOfRecord(record) < 0;
+        if (!gone.contains(id) && !goneBefore)
+            continue;
+        records.insert(record);
+        hidden.insert(id);
+        // A check box outlives the hiding of its row, so a deleted row must not stay checked.
+        // Setting a state would add a missing box, hence the question first.
+        if (grd->HasCheckBox(0, real))
+            grd->SetCheckBoxState(0, real, false);
+    }
+    // Built anew each time, so ids that are no longer in the data set are forgotten.
+    grd->setProperty(kHiddenIds, QVariant::fromValue(hidden));
     // The filter owns a copy of the set, because the grid goes on calling it after this method has
     // returned. The records stay in the data set and are only hidden.
     grd->SetRecordFilter([records](int ARecord) { return !records.contains(ARecord); });
